The tool tip beside the REC counter explains a damaged recording poorly. With a count of one it says "1 readings could not be read" or "1 samples were sensor readings". A recording that has just filled up reports that "0 later samples were not recorded". When the link was down, the counter's time includes the outage, but the tip never mentions it.

The tip should use correct singular sentences, should say plainly that a full recording takes no more samples when none has been lost yet, and should state how often and how long the link was down. The counter text, the recording's time and the existing plural sentences must stay the same.

The tip is the place where the program explains in words what went wrong with a recording, so its sentences have to be right for the counts that actually occur. Today `recordCountTip` builds up to three sentences, for holes, for a full recording and for sensor samples. Each one inserts a number into a fixed plural text. That reads well for 5 and badly for 1, and a single garbled reply is probably one of the most common faults in practice.

Take a recording with exactly one hole. The condition `r.holeCount() > 0` holds, and the present text gives "1 readings could not be read: they are holes in the recording, not values." I want "1 reading could not be read: it is a hole in the recording, not a value." The pronoun, the verb and all three nouns change together, so swapping an "s" in and out is not enough. Two whole sentences, with a choice between them, are easier to read and harder to get wrong.

The sentence for a full recording has a second problem. It depends on `r.full()` alone, while `r.dropped` starts at 0 and rises only when a further sample is refused. Right after the last free place is taken, the tip therefore says "The recording is full (75001 samples): 0 later samples were not recorded." That reports a loss that has not happened and leaves out the useful fact, which is that nothing further will be kept. For that state I want "The recording is full (75001 samples): no more samples can be recorded."

The third weakness is an omission. `Recording::seconds()` adds every entry of `info.gaps` to the sampled time. With 600 samples at 0.1 s and one gap of 2.5 s the counter shows "01:02.5", although the samples cover only one minute. If there are no holes or sensor samples either, the present tip is an empty string, so nothing tells the technician where the extra 2.5 seconds come from. The new tip says "The link was down once, for 00:02.5: the recording's time includes it."

For the outage I need the sum of the gaps without the sampled time, and that loop already exists inside `seconds()`. I don't want a second copy of it, so I move it into a small local function, `plusGaps`, which takes a starting value. `seconds()` passes `count() * info.samplePeriodSeconds`, and the tip passes 0. A function that returned only the gap total, to be added afterwards, would look simpler. However, it would change the order of the floating-point additions in `seconds()`, and a value close to a rounding boundary could then show a different tenth. With the starting value passed in, the same additions happen in the same order.

The length of the outage should look like the time it helps to explain, so I use the same "mm:ss.t" form. The formatting now in `recordTimeText` moves unchanged into `clockText`, which takes seconds, and `recordTimeText` calls it with `r.seconds()`. The rounding to tenths and the uncapped minutes move along with it. This matters beyond the tip, because the record writer prints that time in its heading line and the main report shows it in its history label. Neither should see any difference.

The choice between singular and plural goes into `counted`, which returns the first text for 1 and otherwise puts the number into the second text. Qt's translation system has plural support, but these sentences are plain `QStringLiteral` values, so bringing it in for a handful of texts would be out of proportion. All helpers stay in an unnamed namespace, because no other file needs them and the header can remain as it is.

The gap sentence has one detail that deserves a comment. Its singular text has only a `%2` for the time, while its plural text has `%1` for the number of outages and `%2` for the time. `QString::arg` replaces the lowest-numbered marker that is left, so a single `.arg` with the clock text after `counted` fills the right place in both cases. Two gaps of 2.5 s and 4.5 s give "The link was down 2 times, for 00:07.0 in all: the recording's time includes them."

I considered letting gaps raise the warning number in `recordCountText` as well. I decide against it, since that number is the sum of `sensorCount()` and `holeCount()`, both of which count samples, and a gap marks no sample. Adding gaps would also change a label that people already read in a certain way. I only extend the comment there, so that the difference between the counter and the tip is clearly intended.

The new gap sentence goes last, after the sensor sentence. The order of the existing sentences stays as it is, and the texts for counts of two or more keep their exact wording. A recording with neither faults nor gaps, and with room left, still yields an empty tip. What a caller can notice is that a recording whose sole peculiarity is a gap now has a tip that is not empty. The main report fetches the tip as a string and probably just shows it, so one more line should do no harm there.

Tests should pin the tip for one and for two holes, and the same pair for sensor samples. A full recording needs three cases, with `dropped` at 0, 1 and 2. For gaps I would check none, one of 2.5 s, and two together, and compare the exact text so that a leftover `%2` would be caught. If an existing test compares the whole tip of a recording that has gaps, its expectation has to be checked against the added sentence.

Two more checks protect what must not move. `recordTimeText` should still give "01:02.5" for the 600-sample example with its gap, and "125:00.1" for a full recording at 0.1 s without gaps. `recordCountText` should show no warning sign for a recording that has gaps but no holes or sensor samples. Together they confirm that moving the sum and the formatting into helpers leaves the counter alone.

@@ -1,7 +1,7 @@
 /*
  * A Recording keeps its samples and the index lists in its info in step. Each marked append
  * records its index before pushing the sample, a full recording only counts what it drops, and the
- * text helpers turn the span into the REC counter and its tip.
+ * text helpers turn the span into the REC counter, and what went wrong on the way into its tip.
  */
 #include "core/recording.h"
 
@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace trellmar {
+
+namespace {
+
+// `seconds` with the time the link was down added to it, gap by gap.
+double plusGaps(double seconds, const std::vector<RecordGap> &gaps)
+{
+    for (const RecordGap &g : gaps)
+        seconds += g.seconds;
+    return seconds;
+}
+
+// Seconds as "mm:ss.t".
+QString clockText(double seconds)
+{
+    const qint64 tenths = qint64(std::llround(seconds * 10));
+    // 62.5 s gives 625 tenths and "01:02.5"; minutes are not capped at two digits, so a full
+    // 75001-sample recording at 0.1 s reads "125:00.1".
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600, 2, 10, QLatin1Char('0'))
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The text for a count: `one` as it stands for 1, else `many` with the count as its %1.
+QString counted(int32_t n, const QString &one, const QString &many)
+{
+    return n == 1 ? one : many.arg(n);
+}
+
+} // namespace
 
 void Recording::restart(RecordInfo fresh)
 {
@@ -50,10 +80,7 @@
 double Recording::seconds() const
 {
     // For example, 600 samples at 0.1 s plus one 2.5 s gap span 62.5 s.
-    double s = count() * info.samplePeriodSeconds;
-    for (const RecordGap &g : info.gaps)
-        s += g.seconds;
-    return s;
+    return plusGaps(count() * info.samplePeriodSeconds, info.gaps);
 }
 
 bool Recording::append(const LiveValues &live)
@@ -65,13 +92,7 @@
 QString recordTimeText(const Recording &r)
 {
     // The recording's own time: the clock a technician holds a run against.
-    const qint64 tenths = qint64(std::llround(r.seconds() * 10));
-    // 62.5 s gives 625 tenths and "01:02.5"; minutes are not capped at two digits, so a full
-    // 75001-sample recording at 0.1 s reads "125:00.1".
-    return QStringLiteral("%1:%2.%3")
-        .arg(tenths / 600, 2, 10, QLatin1Char('0'))
-        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
-        .arg(tenths % 10);
+    return clockText(r.seconds());
 }
 
 QString recordCountText(const Recording &r)
@@ -80,7 +101,7 @@
     if (r.full())
         text += QStringLiteral(" full");
     // One warning count covers both kinds: 3 sensor samples and 2 holes show a warning sign with
-    // 5.
+    // 5. A gap marks no sample, so it adds nothing here: the tip tells of it.
     if (r.sensorCount() + r.holeCount() > 0)
         text += QStringLiteral(" \u26a0%1").arg(r.sensorCount() + r.holeCount());
     return text;
@@ -90,15 +111,27 @@
 {
     QStringList lines;
     if (r.holeCount() > 0)
-        lines << QStringLiteral("%1 readings could not be read: they are holes in the recording, not values.")
-                     .arg(r.holeCount());
-    if (r.full())
-        lines << QStringLiteral("The recording is full (%1 samples): %2 later samples were not recorded.")
-                     .arg(Recording::Capacity)
-                     .arg(r.dropped);
+        lines << counted(r.holeCount(),
+                         QStringLiteral("1 reading could not be read: it is a hole in the recording, not a value."),
+                         QStringLiteral("%1 readings could not be read: they are holes in the recording, not values."));
+    if (r.full()) {
+        // Just filled up, it has lost nothing yet.
+        const QString later = r.dropped > 0
+            ? counted(r.dropped, QStringLiteral("1 later sample was not recorded."),
+                      QStringLiteral("%1 later samples were not recorded."))
+            : QStringLiteral("no more samples can be recorded.");
+        lines << QStringLiteral("The recording is full (%1 samples): %2").arg(Recording::Capacity).arg(later);
+    }
     if (r.sensorCount() > 0)
-        lines << QStringLiteral("%1 samples were sensor readings (OPEN, OVR or UNR), recorded as 0.")
-                     .arg(r.sensorCount());
+        lines << counted(r.sensorCount(),
+                         QStringLiteral("1 sample was a sensor reading (OPEN, OVR or UNR), recorded as 0."),
+                         QStringLiteral("%1 samples were sensor readings (OPEN, OVR or UNR), recorded as 0."));
+    // arg() fills the lowest marker left, so the time lands in %2 of either text.
+    if (!r.info.gaps.empty())
+        lines << counted(int32_t(r.info.gaps.size()),
+                         QStringLiteral("The link was down once, for %2: the recording's time includes it."),
+                         QStringLiteral("The link was down %1 times, for %2 in all: the recording's time includes them."))
+                     .arg(clockText(plusGaps(0, r.info.gaps)));
     return lines.join(u'\n');
 }
 
